With the pause switch on, the widget learns about its session only from later lock and connect messages. If the session is already locked or disconnected when the switch takes effect, timed refreshes keep fetching for nobody until the displays go off or the session changes. If a notification registration fails, which can happen early at logon, it stays missing until the switch is turned off and on again. Pausing should respect the session state that exists when the switch takes effect, and a failed registration should get further chances while the switch stays on.

PauseWatch turns system notifications into calls on Pause and carries out the steps that come back. For the session, the only input is the WM_WTSSESSION_CHANGE message, which exists only after WTSRegisterSessionNotification succeeds on the widget's window. Register makes that call, then registers for the two display settings and for address changes. All of this depends on something changing afterwards, and that leaves two gaps in Register itself.

The first gap is the starting state. A session that is already locked when Register runs sends no WTS_SESSION_LOCK, because the lock lies in the past. Pause begins with `locked_` and `disconnected_` both false, so it takes the user to be present. The display settings do not have this problem, since the system reports a power setting's current value once a window registers for it. The session has no such first report, so the code has to ask for it.

The second gap is failure. Register sets `registered_` to true before the first call that can fail, and its comment says this is done so that Message never retries. WTSRegisterSessionNotification is documented to fail when it is called before the services it depends on have started, which is a real possibility for a widget that starts at logon. `sessionRegistered_` then stays false, and lock messages never arrive while the switch stays on.

Take a session that is locked with its display still lit, and turn the switch on. Today Register stores the registrations and asks nothing about the session. At the next tick TimedRefreshDue evaluates `!on_ || pause_.Tick().refresh`. With `locked_` still false, Tick presumably answers with a refresh, so the widget fetches although nobody can see it. With the state read at registration, Pause receives `SessionLocked(true, Now())` first, and the same tick should rest.

For the second gap, suppose the session registration fails on the first call. Today the result is stored as false and nothing looks at it again until Unregister, so a lock an hour later goes unnoticed. In the new form, the next timed tick finds `registered_` true and `sessionRegistered_` false, repeats just that registration, and reads the session state if it succeeds. A lock that happened in between therefore takes effect before that tick decides whether to fetch.

I make Register safe to call again instead of writing a separate retry path. Each of the four registrations already has a member that says whether it is held: `sessionRegistered_`, the two Unique owners and `addressChange_`. Guarding each one with its own member makes a second call do only what is missing, and no new state is needed. `registered_` keeps its role for Message and simply means that the first attempt has been made.

The retry belongs in TimedRefreshDue. A dedicated timer would be more prompt, but this class is meant to have no timer besides its start timer and the catch-up timer, and a retry timer would also need an id and an end condition. The refresh tick already exists, and it is exactly the moment at which a missing notification leads to a wasted fetch. When every registration is held, the extra cost is four cheap checks. The tick must not register while the start timer still waits, so the call depends on `registered_`.

To read the state I use WTSQuerySessionInformationW with WTSSessionInfoEx, because one answer holds both the lock flag and the connection state. It is looked up at run time through SystemFunction, like the other wtsapi32 functions, so a widget without the switch still does not load that DLL. The wide form is fine, since I read only numbers from the structure. The system allocates the buffer, and ScopeExit from core/unique.h releases it on every return path, including the one for an answer that is too short.

The lock flag has a documented trap: on Windows 7 its two values are reversed. A SessionFlags value of 0 means locked on Windows 8 and later but unlocked on Windows 7, and a value of 1 is the other way round. Comparing against the constant that suits the running system handles both. The value for an unknown state equals neither constant, so it counts as not locked, which matches what Pause assumes today.

Where the extended information is not available, the older WTSConnectState query still tells whether the session is disconnected, so I fall back to it and leave the lock unknown. If neither query answers, both facts stay false and the widget behaves as it does now. I would rather fetch once too often than rest on a guess, because a widget that rests wrongly shows stale data to someone who is looking at it.

The order matters. The state is read only after the session registration has succeeded. If I fed a lock to Pause without the registration, no WTS_SESSION_UNLOCK would ever arrive to end it, and the refreshes would stay off. Registering first also closes the race: a change that comes between the two calls still reaches the window as a message and corrects what was read. The reverse order could miss a change completely.

Session 0 needs an exception. It belongs to services, is normally reported as disconnected, and no user ever connects to it. A process that runs there, such as an automated test run by a service, would otherwise rest for good as soon as the switch goes on. I therefore leave both facts false for session 0, which is today's behaviour. Only a locked or disconnected state is passed to Pause, because a present user is already what a fresh Pause assumes.

Unregister keeps its behaviour: it releases what is held, clears the members and resets Pause, so turning the switch on again registers and reads everything anew. I move the matching release calls into small functions beside the registration calls, so that each pair can be read together. The cancel call still waits for a callback under way, and its comment stays. The comments about the retry and the description at the top of the file have to change as well.

A test should pin down that TimedRefreshDue still returns true with the switch off, and that in an active, unlocked session with a display on, turning the switch on does not suppress the tick. Lock and unlock messages sent to the window should still pause and resume as before, also after several ticks, which shows that repeated Register calls leave Pause alone. The locked start is best checked by hand, by turning the switch on from a delayed script while the session is locked. A refresh should not come out of Register itself, since going away probably never asks for one, but that is worth confirming in Pause.

@@ -3,12 +3,15 @@
  * messages, for the display power settings and for unicast IP address changes, feeds each event to
  * Pause, and carries out the step that Pause returns by starting or stopping a catch-up timer and
  * calling the refresh callback. While the start timer still waits, registration is put off to that
- * timer's tick in Message. Address changes arrive on a system thread and are posted back as a
- * message, so every Pause call runs on the widget's thread. Unregistering also kills the catch-up
- * timer and resets Pause.
+ * timer's tick in Message. A session that is already locked or disconnected sends no message about
+ * it, so its state is read once, right after its registration. A registration that fails is tried
+ * again at each tick of the refresh timer. Address changes arrive on a system thread and are posted
+ * back as a message, so every Pause call runs on the widget's thread. Unregistering also kills the
+ * catch-up timer and resets Pause.
  */
 #include "win32/ui/pause_watch.h"
 
+#include "core/unique.h"
 #include "win32/os/late_binding.h"
 
 // The sockets' headers first: netioapi.h declares the address notifications only after them.
@@ -16,9 +19,11 @@
 #include <ws2ipdef.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tov::win32 {
@@ -45,6 +50,8 @@
 
 using SessionNotification = decltype(&::WTSRegisterSessionNotification);
 using SessionUnnotification = decltype(&::WTSUnRegisterSessionNotification);
+using SessionQuery = decltype(&::WTSQuerySessionInformationW);
+using SessionMemoryRelease = decltype(&::WTSFreeMemory);
 using AddressNotification = decltype(&::NotifyUnicastIpAddressChange);
 using CancelNotification = decltype(&::CancelMibChangeNotify2);
 
@@ -57,6 +64,102 @@
 std::uint64_t Now() {
     // The 64-bit tick count does not wrap, so the times handed to Pause stay ordered.
     return GetTickCount64();
+}
+
+// One piece of information about the program's own session, copied out of the memory that the
+// system allocates for it; nothing when the system does not give it, or gives less than its size.
+template <typename Info> std::optional<Info> QueryOwnSession(WTS_INFO_CLASS infoClass) {
+    static const auto query =
+        SystemFunction<SessionQuery>("wtsapi32.dll", "WTSQuerySessionInformationW");
+    static const auto release =
+        SystemFunction<SessionMemoryRelease>("wtsapi32.dll", "WTSFreeMemory");
+    if (!query || !release) {
+        return std::nullopt;
+    }
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (!query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, infoClass, &buffer, &size) ||
+        !buffer) {
+        return std::nullopt;
+    }
+    const tov::ScopeExit releaseBuffer([buffer] { release(buffer); });
+    if (size < sizeof(Info)) {
+        return std::nullopt;
+    }
+    Info info{};
+    std::memcpy(&info, buffer, sizeof info);
+    return info;
+}
+
+// Why nobody can see the session at this moment; both false when somebody can, or when the
+// system does not say.
+struct OwnSession {
+    bool locked = false;
+    bool disconnected = false;
+};
+
+bool SaysLocked(LONG sessionFlags) {
+    // Windows 7 gives the two values the wrong way round. An unknown state equals neither.
+    static const bool reversed = !IsWindows8OrGreater();
+    return sessionFlags == (reversed ? WTS_SESSIONSTATE_UNLOCK : WTS_SESSIONSTATE_LOCK);
+}
+
+OwnSession ReadOwnSession() {
+    OwnSession session;
+    // Session 0 belongs to services: nobody ever connects to it, so its state would pause a
+    // widget started there for good.
+    DWORD id = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &id) || id == 0) {
+        return session;
+    }
+    if (const auto info = QueryOwnSession<WTSINFOEXW>(WTSSessionInfoEx); info && info->Level == 1) {
+        const auto& level1 = info->Data.WTSInfoExLevel1;
+        session.locked = SaysLocked(level1.SessionFlags);
+        session.disconnected = level1.SessionState == WTSDisconnected;
+    } else if (const auto state = QueryOwnSession<WTS_CONNECTSTATE_CLASS>(WTSConnectState)) {
+        // Without the extended information the connection is still known, the lock is not.
+        session.disconnected = *state == WTSDisconnected;
+    }
+    return session;
+}
+
+// The registrations, each with its end. The function pointers are looked up once, as static
+// locals shared by every instance.
+bool RegisterSession(HWND widget) {
+    static const auto notify =
+        SystemFunction<SessionNotification>("wtsapi32.dll", "WTSRegisterSessionNotification");
+    return notify && notify(widget, NOTIFY_FOR_THIS_SESSION);
+}
+
+void UnregisterSession(HWND widget) {
+    static const auto unnotify =
+        SystemFunction<SessionUnnotification>("wtsapi32.dll", "WTSUnRegisterSessionNotification");
+    if (unnotify) {
+        unnotify(widget);
+    }
+}
+
+HPOWERNOTIFY RegisterDisplay(HWND widget, const GUID& setting) {
+    return RegisterPowerSettingNotification(widget, &setting, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Null when the registration fails, so that only one that exists is ever cancelled.
+HANDLE RegisterAddressChange(HWND widget) {
+    static const auto addresses =
+        SystemFunction<AddressNotification>("iphlpapi.dll", "NotifyUnicastIpAddressChange");
+    HANDLE handle = nullptr;
+    if (addresses && addresses(AF_UNSPEC, &OnAddressChange, widget, FALSE, &handle) == NO_ERROR) {
+        return handle;
+    }
+    return nullptr;
+}
+
+void CancelAddressChange(HANDLE handle) {
+    static const auto cancel =
+        SystemFunction<CancelNotification>("iphlpapi.dll", "CancelMibChangeNotify2");
+    if (cancel) {
+        cancel(handle); // waits for a callback under way
+    }
 }
 
 } // namespace
@@ -91,7 +194,15 @@
 
 bool PauseWatch::TimedRefreshDue() {
     // With the switch off, every tick refreshes; otherwise the Pause state decides.
-    return !on_ || pause_.Tick().refresh;
+    if (!on_) {
+        return true;
+    }
+    // What failed to register before gets another try, ahead of the decision: a session found
+    // locked now already holds this tick back. While the start timer waits, nothing is tried.
+    if (registered_) {
+        Register();
+    }
+    return pause_.Tick().refresh;
 }
 
 void PauseWatch::Refreshed(bool answered) {
@@ -123,47 +234,46 @@
     }
 }
 
+// Registers what is not registered yet: everything on the first call, and on a later one only
+// what failed before.
 void PauseWatch::Register() {
-    // registered_ is set before any call that can fail, so Message never retries a registration
-    // that failed in part.
+    // registered_ says that the first attempt was made, not that all of it succeeded;
+    // TimedRefreshDue repeats the call for the rest.
     registered_ = true;
-    // The function pointers are looked up once, as static locals shared by every instance.
-    static const auto notify =
-        SystemFunction<SessionNotification>("wtsapi32.dll", "WTSRegisterSessionNotification");
-    // Without the function, or when the call fails, the widget gets no lock or connect messages,
-    // and Unregister skips the matching call.
-    sessionRegistered_ = notify && notify(widget_, NOTIFY_FOR_THIS_SESSION);
-    displayState_.Reset(RegisterPowerSettingNotification(widget_, &kConsoleDisplayState,
-                                                         DEVICE_NOTIFY_WINDOW_HANDLE));
-    sessionDisplay_.Reset(RegisterPowerSettingNotification(widget_, &kSessionDisplayStatus,
-                                                           DEVICE_NOTIFY_WINDOW_HANDLE));
-    static const auto addresses =
-        SystemFunction<AddressNotification>("iphlpapi.dll", "NotifyUnicastIpAddressChange");
-    HANDLE handle = nullptr;
-    // The handle is stored only on success, so Unregister cancels only a registration that exists.
-    if (addresses && addresses(AF_UNSPEC, &OnAddressChange, widget_, FALSE, &handle) == NO_ERROR) {
-        addressChange_ = handle;
+    if (!sessionRegistered_ && RegisterSession(widget_)) {
+        sessionRegistered_ = true;
+        // Read only with the registration in place: without it no message would end the state
+        // found here. A change after the registration still arrives as a message.
+        const OwnSession session = ReadOwnSession();
+        if (session.locked) {
+            Take(pause_.SessionLocked(true, Now()));
+        }
+        if (session.disconnected) {
+            Take(pause_.SessionConnected(false, Now()));
+        }
+    }
+    // The system reports a display setting's present value by itself after its registration.
+    if (!displayState_) {
+        displayState_.Reset(RegisterDisplay(widget_, kConsoleDisplayState));
+    }
+    if (!sessionDisplay_) {
+        sessionDisplay_.Reset(RegisterDisplay(widget_, kSessionDisplayStatus));
+    }
+    if (!addressChange_) {
+        addressChange_ = RegisterAddressChange(widget_);
     }
 }
 
 void PauseWatch::Unregister() {
     registered_ = false;
     if (sessionRegistered_) {
-        static const auto unnotify = SystemFunction<SessionUnnotification>(
-            "wtsapi32.dll", "WTSUnRegisterSessionNotification");
-        if (unnotify) {
-            unnotify(widget_);
-        }
+        UnregisterSession(widget_);
         sessionRegistered_ = false;
     }
     displayState_.Reset();
     sessionDisplay_.Reset();
     if (addressChange_) {
-        static const auto cancel =
-            SystemFunction<CancelNotification>("iphlpapi.dll", "CancelMibChangeNotify2");
-        if (cancel) {
-            cancel(addressChange_); // waits for a callback under way
-        }
+        CancelAddressChange(addressChange_);
         addressChange_ = nullptr;
     }
     if (catchUpTimer_) {
